The message history page asks for its first page once, when it opens. If that request is refused or its list does not read, the page shows "Empty" and offers no way to ask again, so the operator takes a failure for an empty history. A refused further page also passes without a word, and messages sent while the page is open do not appear. Let the operator reload the history in place, starting over from the newest page. Say when loading failed, keep the listed messages in that case, and show "Empty" only once the service has answered.

The page requests page 0 from initState(), which the base class runs once, right after the first frame. Every later request comes from _nextPage(), which asks for m_pageIdx + 1. So nothing on an open page can ask for page 0 a second time. An operator who wants to see a message sent in the meantime has to leave the page and open it again.

The failure path makes this worse. _onMsgHistory() clears m_loading and returns early when rsp.isSuccess() is false or when readOptionalRecords() gives nothing. It records nothing and does not call setState(). The screen therefore looks exactly as it did before the request.

For the first page, that means a wrong statement on screen. build() shows m_empty whenever m_entries is empty, and m_entries is empty both for an account without messages and after a refused request. m_more starts as false, so the next-page row is hidden too, and the operator is left with "Empty" and nothing to press.

Take a first request that is refused. Under the present lines m_loading goes back to false, m_entries has size 0, m_more is false, and the label reads "Empty". Under the new lines m_failedPage becomes 0 and m_loaded stays false. build() then hides "Empty", shows "Loading failed" under the reload row, and a press on that row requests page 0 again.

The core of the change is a reload row at the top of the column that asks for page 0. Its answer has to replace the list, because appending page 0 below the existing rows would list the same messages twice. Merging only the newer messages in at the top would keep the further pages, but RowPanel offers addRow() and nothing to insert or remove. Starting over also keeps m_pageIdx and the rows in agreement, which a merge would not do by itself.

Since RowPanel cannot be emptied, I put a fresh one in its place with QLayout::replaceWidget(). That call returns the old layout item, which the caller must delete, while the old panel itself remains a child of the content widget. So the old panel has to be hidden and released separately. I use deleteLater() for it, which stays safe even if one of its rows is still handling an event.

m_lines holds bare pointers to labels that the row widgets own, and build() walks m_lines while reading m_entries at the same index. Both lists must therefore be cleared in the same step that discards the panel. If m_lines survived, the next build() would write into deleted labels; if only m_entries were cleared, it would read past the end. _clearRows() does all three together, and no build() runs between it and the append that makes the lists equally long again.

The moment of clearing matters as well. Emptying the list when the reload row is pressed would be simpler, but a refused reload would then cost the operator everything already on screen. I clear only after the answer has been read successfully. Until then the old rows stay usable, and after a failure they simply remain, together with m_page, m_pageIdx and m_more.

As a second example, suppose two pages out of three are listed, so m_page is 3 and m_pageIdx is 1. Today the only further request is for index 2. With the reload row, a successful answer for index 0 out of 3 pages leaves only the rows of that page, sets m_pageIdx to 0 and m_more to true, and the next press asks for index 1. If the reload is refused instead, both pages stay listed and the next-page row still asks for index 2.

The failure message needs the right position. A single line at the top would be out of sight after a press on the next-page row below a long list, and a single line at the bottom has the same fault for a reload. So there are two labels, and m_failedPage decides which one shows: index 0 belongs to the reload row, a higher index to the next-page row. The answer handler needs the requested index for this, because a refusal cannot be relied on to carry one, so the callback captures pageIdx. The base class has a shared status widget through getLoadWidget(), but it stands in for the body, and here the rows must stay visible.

Only one request may be under way at a time, otherwise a late next page could land below a freshly reloaded list. m_loading already guards _nextPage(), and _reload() checks the same flag. In addition I wrap the callback with busyUntil() on the reload row, so it is dimmed for as long as a press on it would be ignored. The hold is released before the handler runs, whether the answer is good or bad.

"Empty" now depends on m_loaded, which the first readable answer sets and nothing resets. It therefore no longer appears while the first request is still on its way. If a history known to be empty is reloaded and the reload fails, "Empty" and "Loading failed" appear together, which is correct: the first is the last known state, the second concerns the latest attempt. The failure line stays until the next answer arrives, since clearing it at the press would need an extra redraw.

The reload row should look like the next-page row, so I move the shared options into a small function instead of copying them. The next-page row keeps its object name, colours and radii. For the texts I follow the fixed English "Empty", because a translation key missing from the tables would appear as the bare key. The names "entry0", "entry1" and so on come from rowCount(), so they start over with the new panel, and the comment there should say so.

Tests should cover a refused first page, where "Empty" is hidden, the upper failure line shows, and a reload then fills the list. They should also check that a reload after two pages leaves only the rows of page 0 and that the following request asks for index 1. A refused reload must keep every row and the next-page row, and a refused further page must show only the lower line. Finally, a redraw after a reload, as a language change causes, is worth a test because it goes through the label pointers in m_lines.

@@ -1,8 +1,10 @@
 /*
  * Lists the message history, adding each further page below the ones already shown. initState()
- * asks for page 0, and _onMsgHistory() turns each readable answer into rows, entries and page
- * counters before it calls setState(). build() then writes the labels and shows or hides the list
- * and the next-page row. Pressing an entry opens its detail page with the entry's id and message.
+ * asks for page 0, and so does the reload row, whose answer replaces the rows shown so far.
+ * _onMsgHistory() turns each readable answer into rows, entries and page counters before it calls
+ * setState(); any other answer keeps the list and only marks the page as failed. build() then
+ * writes the labels and shows or hides the list, the failure lines and the next-page row. Pressing
+ * an entry opens its detail page with the entry's id and message.
  */
 #include "msghistory.h"
 
@@ -23,7 +25,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// A white row with a centred label that asks the service for a page: reload and next page.
+MyListTitle *actionRow(QLabel *label, const char *name, std::function<void()> action)
+{
+    label->setAlignment(Qt::AlignCenter);
+    MyListTitleOptions options;
+    options.wideTitle = true;
+    options.background = Qt::white;
+    options.pressedBackground = Palette::lightGrey;
+    options.radii = CornerRadii::all(12);
+    options.action = std::move(action);
+    auto *row = new MyListTitle(label, options);
+    row->setObjectName(QLatin1String(name));
+    return row;
+}
+
+// The line beside such a row that tells that its page did not load; hidden until that happens.
+QLabel *failureLine(const char *name)
+{
+    // The same English words in every language.
+    QLabel *label = plainLabel(QStringLiteral("Loading failed"), 12, Palette::red);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
 
 // m_entries and m_lines run in parallel: index i in both belongs to the same row. Whatever adds or
 // removes entries must keep the two equally long.
@@ -38,6 +69,17 @@
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(16, 24, 16, 24);
         column->setSpacing(0);
+        m_column = column;
+
+        // The same English word in every language.
+        QLabel *reloadLabel =
+            plainLabel(QStringLiteral("Reload"), 14, QColor::fromRgba(Manager::clrTitle));
+        m_reload = actionRow(reloadLabel, "reload", [this] { _reload(); });
+        column->addWidget(m_reload);
+        column->addSpacing(12);
+        m_reloadFailed = failureLine("reloadFailed");
+        column->addWidget(m_reloadFailed);
+
         // The same English word in every language.
         m_empty = plainLabel(QStringLiteral("Empty"), 12, Palette::secondaryText);
         m_empty->setObjectName(QStringLiteral("empty"));
@@ -47,16 +89,10 @@
         column->addWidget(m_rows);
         column->addSpacing(12);
 
+        m_nextFailed = failureLine("nextFailed");
+        column->addWidget(m_nextFailed);
         m_nextLabel = plainLabel(QString(), 14, QColor::fromRgba(Manager::clrTitle));
-        m_nextLabel->setAlignment(Qt::AlignCenter);
-        MyListTitleOptions next;
-        next.wideTitle = true;
-        next.background = Qt::white;
-        next.pressedBackground = Palette::lightGrey;
-        next.radii = CornerRadii::all(12);
-        next.action = [this] { _nextPage(); };
-        m_next = new MyListTitle(m_nextLabel, next);
-        m_next->setObjectName(QStringLiteral("nextPage"));
+        m_next = actionRow(m_nextLabel, "nextPage", [this] { _nextPage(); });
         // Hidden until an answer tells that another page follows.
         m_next->hide();
         column->addWidget(m_next);
@@ -69,7 +105,11 @@
     void build() override
     {
         title = Messages::tr(QStringLiteral("history_msg"));
-        m_empty->setVisible(m_entries.isEmpty());
+        // Without a readable answer nobody knows yet whether the history is empty.
+        m_empty->setVisible(m_loaded && m_entries.isEmpty());
+        // Each failure shows next to the row that asks for the page again.
+        m_reloadFailed->setVisible(m_failedPage && *m_failedPage == 0);
+        m_nextFailed->setVisible(m_failedPage && *m_failedPage != 0);
         m_rows->setVisible(!m_entries.isEmpty());
         // Written on every build rather than once per row, so that the labels follow the language.
         // The loop counts m_lines and reads m_entries at the same index, so a shorter m_entries
@@ -96,26 +136,39 @@
 
     void _getMsgHistory(qint64 pageIdx)
     {
-        // Set before the request goes out, so that _nextPage() ignores presses until the answer is
-        // in.
+        // Set before the request goes out, so that _nextPage() and _reload() ignore presses until
+        // the answer is in.
         m_loading = true;
         const QString url =
             Manager::GET_API_URL(QStringLiteral("getMsgHistory"), {{QStringLiteral("pageIdx"), pageIdx}});
-        Manager::getURL(url, this, [this](const Envelope &rsp) { _onMsgHistory(rsp); });
-    }
-
-    // A refusal, or a list that does not read, leaves the page as it was.
-    void _onMsgHistory(const Envelope &rsp)
-    {
-        // Cleared ahead of the early returns; otherwise one refused page would block the next-page
-        // row for good. As m_pageIdx is then unchanged, another press asks for the same page
-        // again.
+        // The reload row is dimmed meanwhile, whichever page is on its way.
+        Manager::getURL(url, this, m_reload->busyUntil([this, pageIdx](const Envelope &rsp) {
+            _onMsgHistory(pageIdx, rsp);
+        }));
+    }
+
+    // A refusal, or a list that does not read, leaves the rows and the page counters as they were
+    // and only shows that the page asked for did not load.
+    void _onMsgHistory(qint64 askedIdx, const Envelope &rsp)
+    {
+        // Cleared ahead of the early return; otherwise one refused page would block the reload and
+        // next-page rows for good. As m_pageIdx is then unchanged, another press on the next-page
+        // row asks for the same page again.
         m_loading = false;
-        if (!rsp.isSuccess())
+        std::optional<QList<MSG_HISTORY>> entries;
+        if (rsp.isSuccess())
+            entries = readOptionalRecords<MSG_HISTORY>(rsp.resultList());
+        if (!entries) {
+            m_failedPage = askedIdx;
+            setState();
             return;
-        std::optional<QList<MSG_HISTORY>> entries = readOptionalRecords<MSG_HISTORY>(rsp.resultList());
-        if (!entries)
-            return;
+        }
+        m_failedPage.reset();
+        m_loaded = true;
+        // Page 0 starts the list over. Cleared only now that its entries are at hand, so that a
+        // failed reload costs none of the rows shown.
+        if (askedIdx == 0)
+            _clearRows();
         // The rows come first, because the append below moves the entries out of this list.
         for (const MSG_HISTORY &entry : std::as_const(*entries))
             _appendRow(entry);
@@ -137,6 +190,30 @@
             return;
         // Counts on from the index the service last reported, not from the one last asked for.
         _getMsgHistory(m_pageIdx + 1);
+    }
+
+    // Asks for the newest page again; the further pages are then loaded anew on request.
+    void _reload()
+    {
+        if (m_loading)
+            return;
+        _getMsgHistory(0);
+    }
+
+    // A RowPanel only grows, so an empty one takes its place. The entries and the label pointers go
+    // in the same step, as the labels belong to the rows of the old panel.
+    void _clearRows()
+    {
+        auto *fresh = new RowPanel;
+        fresh->hide();
+        // The layout hands back its item for the old panel; the panel itself is still a child of
+        // the content.
+        delete m_column->replaceWidget(m_rows, fresh);
+        m_rows->hide();
+        m_rows->deleteLater();
+        m_rows = fresh;
+        m_lines.clear();
+        m_entries.clear();
     }
 
     // Makes the row with its four lines still empty; the setState() that ends _onMsgHistory() gets
@@ -169,7 +246,7 @@
         row.action = [this, id = entry.id, msg = entry.msg] { _openDetail(id, msg); };
         auto *made = new MyListTitle(title, row);
         // Named before the row is added, so the first one is "entry0" and the numbers run on
-        // across pages.
+        // across pages until a reload starts them over.
         made->setObjectName(QStringLiteral("entry%1").arg(m_rows->rowCount()));
         m_rows->addRow(made);
     }
@@ -203,8 +280,16 @@
     qint64 m_page = 0;
     bool m_more = false;
     bool m_loading = false;
+    // Whether any answer could be read so far.
+    bool m_loaded = false;
+    // The index asked for by the last request if that request failed.
+    std::optional<qint64> m_failedPage;
 
     QWidget *m_body = nullptr;
+    QVBoxLayout *m_column = nullptr;
+    MyListTitle *m_reload = nullptr;
+    QLabel *m_reloadFailed = nullptr;
+    QLabel *m_nextFailed = nullptr;
     QLabel *m_empty = nullptr;
     RowPanel *m_rows = nullptr;
     MyListTitle *m_next = nullptr;
